The status line tests leave several documented promises untested, so a regression there would pass unnoticed. A message kept in the history without being shown has no test. Neither does reopening the history while it is already open, which must keep the same dialog. Cutting a text is tried only at the width the window happens to have. For the history itself, no test covers equal messages separated by another one, a repeat when it is full, or emptying it. Please cover these cases, and check that a cut message is recorded whole. Keep the existing checks.

The tests around the status line pin the common path, but the classes behind it promise more than that. StatusLine has a Remember operation that keeps a message in the history without showing it, a Fitted function that cuts a text to a given width, and an OpenHistory that is meant to raise a dialog that is already open. MessageHistory counts a message only when it is shown again right after itself, and it can be cleared. I want a failing test for each of these promises if it breaks.

The long message test compares the label's tooltip with the whole text, and then checks that a short message has no tooltip. It says nothing about what the history received. If StatusLine recorded the string it draws instead of the message, the tooltip would still be right and the history would hold a text ending in "…". That would defeat the purpose of the history, which is to let the user read what was cut short.

So right after the tooltip check I compare the last history entry with `whole`. Once "Settings saved." has replaced the message, I also check that the entry before the last is still `whole`. No events are served between these steps, so no message from the module should get in between, and the positions at the end of the list are safe to use. I count from the end because the window has probably recorded messages of its own while it connected.

The cut itself deserves a test that does not depend on the window's geometry. Fitted and ToolTipFor are public static functions, so I can choose the widths. I still take the metrics from the fixture's label rather than from a default font. The ellipsis character depends on the font that supplies it, and the long message test already relies on that label for its own cut text.

For the widths I take the advance of one sentence and use a quarter, a half and three quarters of it. If the advance is 400 pixels, these are 100, 200 and 300. At each width the result has to end in "…", fit the width, start like the sentence, and be longer than the result before it. The counter starts at 1, so the narrowest case must show some text besides the ellipsis. The tooltip for each cut result must be the whole sentence.

For the uncut case I pass twice the advance and not the exact advance. horizontalAdvance returns a whole number, while the layout may work with fractions, so a text given exactly its rounded advance could be cut or not depending on the font. That would make the test depend on the machine's fonts. With 800 pixels for a 400 pixel sentence the answer is clear: the text comes back unchanged and ToolTipFor gives nothing.

The present HistoryDialog helper returns the first visible top-level widget named mMessageHistoryDialog. That is enough to ask whether a dialog is open, but it hides a duplicate: with two visible dialogs it returns one of them, and the caller cannot tell. I therefore collect the visible ones in HistoryDialogs and let HistoryDialog return the first, or null when there is none. Its callers get what they get today, and the rule that a closed dialog counts as gone stays in one place.

With that list I can test the single dialog where the history is already open, just before the test closes it. I remember the pointer, click the line again and trigger the menu action, then expect exactly one visible dialog and the same pointer. Both checks are useful. The count catches a second window, and the pointer catches an implementation that closes the old dialog and creates another. The existing close and the wait after it follow unchanged.

Remember needs a test of its own. I post "Shown message.", remember "Remembered message." and expect the label's text and the drawn text to be still the first one, with no tooltip. The last two history entries must be these two messages in that order. Then I open the history through OpenHistory and check the last line of the dialog, because the user reads the dialog and not the list. I remember the message before opening, since whether an already open dialog takes up a remembered message is a separate question that the header does not answer.

The history's merging rule is the next gap. Suppose a wrong implementation searched the whole list for an equal text. Given "A" at 10:00:05, "B" at 10:00:06 and "A" at 10:00:07, it would hold two entries, the first with a count of 2. The capacity check at the end of the present test would not notice, because the numbers it adds all differ. The new test expects three entries, and the last one has to read "10:00:07  A".

The same test continues with an empty message followed by another "A". Empty text is not a message, so it must not break up a run of equal messages. The list stays at three entries and the last line becomes "10:00:07  A (×2)", with the time of the first message in that run. The earliest "A" must still have a repeat count of 1.

A full history is the other boundary. kCapacity is 500, so adding "0" to "499" fills it exactly. A second "499" should only raise a count: 500 entries, "0" still first, and the last with 2 repeats. An implementation that dropped the oldest entry before comparing would lose "0" here. Adding "new" afterwards does need room, so "1" becomes the first entry, which shows that the limit still works after a repeat.

Clear is short to test, but it can go wrong if an implementation keeps the last text separately to recognise repeats. After "A", Clear and "A" again, there must be one entry with one repeat and the later time, so its line reads "10:00:06  A". These history tests use the same start time as the existing one, so I put that time in a small function, StartTime, and use it in the existing test as well. The value stays 2 January 2026, 10:00:05.

I considered building a separate label with its own StatusLine for the window tests. It would avoid the virtual module, but it would not exercise the wiring between the window, the menu and the line, which is where a second dialog would most likely come from. The plain MessageHistory tests need no window, so they stay outside the fixture. All new expectations come from the documented behaviour of the two classes. They still have to be run against the program, but I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The one-line status line: a message too long for it is cut with "…" and
 // shown whole in its tooltip, and every message stays in the history the
-// user opens from the line or the Help menu.
+// user opens from the line or the Help menu. A message shown elsewhere can be
+// remembered there too; one shown again right after itself is only counted.
 #include "GuiTestSupport.h"
 
 #include "app/DeviceListLocator.h"
@@ -52,15 +53,22 @@
                 top->close();
     }
 
+    // Every history dialog that shows now; there should never be more than one.
+    static QList<QDialog*> HistoryDialogs()
+    {
+        // Visibility is part of the condition because a closed dialog can remain among the
+        // top-level widgets; it must count as gone.
+        QList<QDialog*> dialogs;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "mMessageHistoryDialog" && top->isVisible())
+                dialogs.append(qobject_cast<QDialog*>(top));
+        return dialogs;
+    }
     // The history dialog once it shows, else null.
     static QDialog* HistoryDialog()
     {
-        // Visibility is part of the condition because a closed dialog can remain among the
-        // top-level widgets; it must count as gone.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "mMessageHistoryDialog" && top->isVisible())
-                return qobject_cast<QDialog*>(top);
-        return nullptr;
+        const QList<QDialog*> dialogs = HistoryDialogs();
+        return dialogs.isEmpty() ? nullptr : dialogs.first();
     }
     // Without an open dialog this gives an empty string, so a check on it fails instead of
     // dereferencing null.
@@ -97,11 +105,42 @@
     // beginning of the message.
     EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
     EXPECT_EQ(label->toolTip(), whole);
+    // The history takes the whole message, not the text as drawn.
+    ASSERT_FALSE(line->History().Entries().isEmpty());
+    EXPECT_EQ(line->History().Entries().last().text, whole);
 
     // A short message is shown whole, without a tooltip.
     w->PostAppStatusMessage("Settings saved.");
     EXPECT_EQ(line->ShownText(), "Settings saved.");
     EXPECT_TRUE(label->toolTip().isEmpty());
+    // The message it replaced can still be read in full.
+    const QList<MessageHistory::Entry>& entries = line->History().Entries();
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_EQ(entries.at(entries.size() - 2).text, whole);
+}
+
+TEST_F(StatusLineTest, TheCutFollowsTheWidth)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = QStringLiteral("The settings were written to the module and read back.");
+    const int whole = metrics.horizontalAdvance(text);
+    // Room to spare, because the advance is rounded and the exact width could go either way.
+    EXPECT_EQ(StatusLine::Fitted(text, metrics, 2 * whole), text);
+    EXPECT_TRUE(StatusLine::ToolTipFor(text, text).isEmpty());
+
+    // Starting at 1 makes the narrowest width show more than the ellipsis alone.
+    qsizetype before = 1;
+    for (int quarters = 1; quarters <= 3; ++quarters)
+    {
+        const int width = whole * quarters / 4;
+        const QString shown = StatusLine::Fitted(text, metrics, width);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_GT(shown.size(), before) << "more room shows more of the text";
+        EXPECT_EQ(StatusLine::ToolTipFor(text, shown), text);
+        before = shown.size();
+    }
 }
 
 TEST_F(StatusLineTest, TheHistoryOpensFromTheLineAndTheHelpMenu)
@@ -125,6 +164,12 @@
     w->PostAppStatusMessage("Third message.");
     // No wait here: the open dialog has to take up a new message at once.
     EXPECT_TRUE(HistoryText().split('\n').last().endsWith("  Third message."));
+    // Asked for again while it is open, from the line or the menu, it stays the same dialog.
+    QDialog* const opened = HistoryDialog();
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_TRUE(Trigger(w.get(), "mMessageHistoryAction"));
+    ASSERT_EQ(HistoryDialogs().size(), 1);
+    EXPECT_EQ(HistoryDialog(), opened);
     HistoryDialog()->close();
     // The dialog must be gone before the menu is tried, or the wait after Trigger would be met by
     // the one opened from the line.
@@ -135,10 +180,34 @@
     EXPECT_TRUE(HistoryText().split('\n').last().endsWith("  Third message."));
 }
 
+TEST_F(StatusLineTest, ARememberedMessageJoinsTheHistoryOnly)
+{
+    w->PostAppStatusMessage("Shown message.");
+    line->Remember("Remembered message.");
+    // The line goes on showing the message before it.
+    EXPECT_EQ(label->text(), "Shown message.");
+    EXPECT_EQ(line->ShownText(), "Shown message.");
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    const QList<MessageHistory::Entry>& entries = line->History().Entries();
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_EQ(entries.at(entries.size() - 2).text, "Shown message.");
+    EXPECT_EQ(entries.last().text, "Remembered message.");
+
+    line->OpenHistory();
+    ASSERT_TRUE(WaitUntil([] { return HistoryDialog() != nullptr; }));
+    EXPECT_TRUE(HistoryText().split('\n').last().endsWith("  Remembered message.")) << HistoryText().toStdString();
+}
+
+// When the first message of each history test below is shown.
+QDateTime StartTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(10, 0, 5));
+}
+
 TEST(MessageHistoryTest, KeepsTheNewestAndCountsRepeats)
 {
     MessageHistory history;
-    const QDateTime t0(QDate(2026, 1, 2), QTime(10, 0, 5));
+    const QDateTime t0 = StartTime();
     history.Add(QString(), t0);
     EXPECT_TRUE(history.Entries().isEmpty()) << "no empty messages";
     history.Add("A", t0);
@@ -157,4 +226,48 @@
     EXPECT_EQ(history.Entries().last().text, QString::number(MessageHistory::kCapacity + 9));
 }
 
-}
+TEST(MessageHistoryTest, CountsOnlyMessagesInARow)
+{
+    MessageHistory history;
+    const QDateTime t0 = StartTime();
+    history.Add("A", t0);
+    history.Add("B", t0.addSecs(1));
+    history.Add("A", t0.addSecs(2));
+    ASSERT_EQ(history.Entries().size(), 3) << "another message came between";
+    EXPECT_EQ(MessageHistory::LineText(history.Entries().last()), "10:00:07  A");
+    // Empty text is not a message, so it does not come between two equal ones.
+    history.Add(QString(), t0.addSecs(3));
+    history.Add("A", t0.addSecs(4));
+    ASSERT_EQ(history.Entries().size(), 3);
+    EXPECT_EQ(MessageHistory::LineText(history.Entries().last()), QString::fromUtf8("10:00:07  A (×2)"));
+    EXPECT_EQ(history.Entries().first().repeats, 1);
+}
+
+TEST(MessageHistoryTest, ARepeatInAFullHistoryDropsNothing)
+{
+    MessageHistory history;
+    for (int i = 0; i < MessageHistory::kCapacity; ++i)
+        history.Add(QString::number(i), StartTime());
+    history.Add(QString::number(MessageHistory::kCapacity - 1), StartTime());
+    ASSERT_EQ(history.Entries().size(), MessageHistory::kCapacity);
+    EXPECT_EQ(history.Entries().first().text, "0");
+    EXPECT_EQ(history.Entries().last().repeats, 2);
+    // A new message does need the room of the oldest.
+    history.Add("new", StartTime());
+    ASSERT_EQ(history.Entries().size(), MessageHistory::kCapacity);
+    EXPECT_EQ(history.Entries().first().text, "1");
+}
+
+TEST(MessageHistoryTest, StartsAfreshOnceCleared)
+{
+    MessageHistory history;
+    history.Add("A", StartTime());
+    history.Clear();
+    EXPECT_TRUE(history.Entries().isEmpty());
+    // Not a repeat of the message that was cleared away.
+    history.Add("A", StartTime().addSecs(1));
+    ASSERT_EQ(history.Entries().size(), 1);
+    EXPECT_EQ(MessageHistory::LineText(history.Entries().first()), "10:00:06  A");
+}
+
+}
